The motion tests mostly look at keys halfway between two frames. The key search table always uses a motion length of 60 and packed frames, although `FindKeyAtFrame` takes both a length and a stride. The four-key test checks only the x component, and no case there lies between the two middle keys. A swapped factor, a wrong stride or a mixed-up component could therefore pass. Please cover off-centre frames, other lengths, frames stored inside key records, all three position components, the middle segment, and two bones whose keys sit on different frames. Keep the existing checks.

`FindKeyAtFrame` takes five arguments, but the table in `TableOfFrames` varies only the frames and the searched frame. The stride is always `sizeof(int32_t)`, the count is 2 and the length is the literal 60 in the loop. The motion length matters once the frame is past the last key or before the first, because the way back to the first key crosses the end of the motion. The table cannot express that today, since `KeySearchCase` has no length.

The halfway point is the second weakness. In `FourKeysChooseTheirNeighboursAtBothEnds` every spline case has factor 0.5, at frames 5, 25 and 45. At 0.5 a factor and its complement are the same number, so code that measures from the wrong key gives the same result. The one remaining case, motion 1 at frame 45, holds the last key and does not depend on the factor.

That test also compares only `keyPosition.x`, and its keys have zero y and z. An interpolation that copies x into y, or leaves y and z untouched, passes. In addition, none of its frames lies between the keys at 10 and 20. That is the one segment where the four spline keys are simply the four keys in order, with no repeat and no wrap.

For the key search I give `KeySearchCase` a last member `length` with a default of 60. The existing rows then keep their meaning and their text, and only a row that is about another length has to state one. The alternative is to write 60 into every row, which touches many lines and hides the few rows where the length is the point. The loop passes `c.length`, and the trace names both the frame and the length, because the same frame now appears with different lengths.

The expected values follow from the arithmetic that the existing checks already establish. After the last key the factor is the distance from that key divided by length - last + first. Keys at 0 and 30, searched at frame 45, give 15 / 30 = 0.5 with length 60 and 15 / 90 with length 120. Keys at 10 and 30, searched at frame 5, give 95 / 100 with length 120. If the motion ends exactly on its last key at 30, the same frame gives 5 / 10. Between two keys the length plays no part, so frame 10 is expected to give a third under both lengths.

The stride needs a test of its own, because a row of plain integers cannot show it. Key frames live inside `BoneKey` and `UvKey`, and both records have a `frame` member, so one template can fill three records of either type and search them. The frames are 0, 10 and 40. If the search stepped by four bytes instead of by the record size, it would read zero fields of the first record, and the expected keys would not come out.

Three keys also let the search stop at an inner key, which two keys never allow. Frame 16 must give key 1 with factor 6 / 30. I also search the same records with count 2 at frame 40. The third record sits exactly on that frame, so an answer of key 1 with factor 30 / 50 shows that the count is respected. That matters for `MaterialUvTrack`, whose key array has a fixed size and a separate `keyCount`.

For the whole pose I append rows to `kPoses` and leave the existing rows where they are, so anything that refers to a row by its index keeps working. Motion 1 shows why the new frames help. At frame 15 the spline with repeated end keys gives exactly the midpoint, so bone 1's scale of 1.5 would also come from a straight line. At frame 10 the spline covers 8 / 27 of the way, and the scale is 1.2962963. A straight line would give 1.3333333.

The looping motion gets frames 20 and 40. At frame 20 the key after the next one is key 0 again, so the spline reaches 7 / 9 of the way, where a straight line gives 2 / 3. At frame 40 the motion is a third of the way back, both tangents are zero and key 1 weighs 20 / 27. The rotation is the componentwise spline, normalised. I work the numbers out by hand and put the formula for the two factors in a comment, so that the constants can be checked.

In the four-key test I add y and z values that are not multiples of x, and I compare the whole `keyPosition` with `ExpectNear`, at the same 1e-4 tolerance. Writing three spline calls into every row would make the table hard to read. Instead each row names the indices of its four spline keys and its factor, and the loop evaluates the three components. The six present cases remain, with the same keys and factors. The held key becomes a spline over key 3 four times at factor 0.

The new rows cover the middle segment for both motions and add uneven factors. Take frame 12 in motion 1, whose x keys are 0, 10, 30 and 70. The factor is 0.2 and the spline gives 13.04. With the factor swapped to 0.8 it would give 24.56, so the row fails clearly. At frame 15, where the factor is 0.5, both give 18.125, which is why the halfway row cannot stand alone.

One further situation is two bones with different key frames. I take the two-bone model and move bone 1's keys to 10 and 40, while bone 0 keeps 0 and 30. At frame 30 of motion 1, bone 0 stands on its quarter turn while bone 1 is two thirds along, so bone 1 is expected at (16.6296296, 0, 0) with scale 1.7037037. If the pose used bone 0's key and factor for both bones, bone 1 would already stand at x = 19 with scale 2.

The same test reaches the frames before a bone's first key through the whole pose. At frame 0 of the looping motion, bone 1 is two thirds of the way from its last key back to its first, which places it at (3.0740741, 10, 0). I leave out the same situation for the motion that does not loop. What such a bone should show before its first key is not settled by the checks I rely on, and a test should not decide it by accident.

Everything stays within functions and types that the headers already declare, and no engine code has to change. `SplineInterpolate` supplies the expected values of the four-key table, while the golden poses and the two-bone test use constants. An error inside the spline itself therefore cannot hide behind its own result. The existing tolerances apply to the new rows as well: 1e-6 for the search, 1e-5 for the poses and 1e-4 for the four-key positions.

@@ -12,6 +12,7 @@
   int32_t frame;
   int32_t key;
   float factor;
+  int32_t length = 60;
 };
 
 TEST(KeySearch, TableOfFrames) {
@@ -26,10 +27,20 @@
       {{INT32_MIN, INT32_MAX}, 0, 0, 0.5f},
       {{INT32_MIN + 5, 45}, 45, 1, 0.0f},
       {{INT32_MIN + 5, 45}, 50, 1, -5.0f / 2147483628.0f},
+      // Off the middle of a segment, and a first key that is not at frame 0.
+      {{0, 30}, 10, 0, 10.0f / 30},
+      {{0, 30}, 59, 1, 29.0f / 30},
+      {{10, 30}, 10, 0, 0.0f},
+      {{10, 30}, 45, 1, 15.0f / 40},
+      // Other lengths: only the way across the end depends on them.
+      {{0, 30}, 10, 0, 10.0f / 30, 120},
+      {{0, 30}, 45, 1, 15.0f / 90, 120},
+      {{10, 30}, 5, 1, 95.0f / 100, 120},
+      {{10, 30}, 5, 1, 5.0f / 10, 30},  // the motion ends on its last key
   };
   for (const KeySearchCase& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const KeyFrameSearch found = FindKeyAtFrame(c.frames, sizeof(int32_t), 2, c.frame, 60);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " length " << c.length);
+    const KeyFrameSearch found = FindKeyAtFrame(c.frames, sizeof(int32_t), 2, c.frame, c.length);
     EXPECT_EQ(found.key, c.key);
     EXPECT_NEAR(found.factor, c.factor, 1e-6f);
   }
@@ -50,6 +61,46 @@
   EXPECT_NEAR(negativeLength.factor, (-5.0 + INT32_MIN - 10) / (double{INT32_MIN} - 10 + 2), 1e-6);
 }
 
+// Frames inside the records that hold them: the stride is the record size, and the count ends the
+// search even when more records follow.
+template <typename Key>
+void ExpectKeysFoundInRecords() {
+  Key keys[3] = {};
+  const int32_t frames[3] = {0, 10, 40};
+  for (int k = 0; k < 3; ++k) keys[k].frame = frames[k];
+  const struct {
+    int32_t frame, key;
+    float factor;
+  } cases[] = {
+      {0, 0, 0.0f},
+      {5, 0, 0.5f},
+      {10, 1, 0.0f},
+      {16, 1, 0.2f},
+      {40, 2, 0.0f},
+      {55, 2, 0.75f},  // 15 / (60 - 40)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const KeyFrameSearch found = FindKeyAtFrame(&keys[0].frame, sizeof(Key), 3, c.frame, 60);
+    EXPECT_EQ(found.key, c.key);
+    EXPECT_NEAR(found.factor, c.factor, 1e-6f);
+  }
+  const KeyFrameSearch firstTwo = FindKeyAtFrame(&keys[0].frame, sizeof(Key), 2, 40, 60);
+  EXPECT_EQ(firstTwo.key, 1);
+  EXPECT_NEAR(firstTwo.factor, 0.6f, 1e-6f);  // 30 / (60 - 10)
+}
+
+TEST(KeySearch, FramesInsideKeyRecords) {
+  {
+    SCOPED_TRACE("BoneKey");
+    ExpectKeysFoundInRecords<BoneKey>();
+  }
+  {
+    SCOPED_TRACE("UvKey");
+    ExpectKeysFoundInRecords<UvKey>();
+  }
+}
+
 struct PoseCase {
   int32_t motion;  // 0 loops, 1 does not
   int32_t frame;
@@ -70,6 +121,11 @@
     {1, 15, {12.0710678f, 7.0710678f, 0}, 1.5f, 0.3826834f, 0.9238795f},
     {1, 30, {19, 0, 0}, 2.0f, 0.7071068f, 0.7071068f},
     {1, 45, {19, 0, 0}, 2.0f, 0.7071068f, 0.7071068f},  // holds the last key
+    // Off the middle the spline leaves the straight line between the keys: at t = 1/3 it is
+    // (20 b + 7 c + 4 tangent b - 2 tangent c) / 27, at t = 2/3 (7 b + 20 c + 2 tangent b - 4 tangent c) / 27.
+    {0, 20, {16.6727640f, 3.2691373f, 0}, 1.7777778f, 0.5801234f, 0.8145286f},
+    {0, 40, {16.1685725f, 3.8175233f, 0}, 1.7407407f, 0.5559891f, 0.8311896f},
+    {1, 10, {7.7293969f, 8.9999381f, 0}, 1.2962963f, 0.2236137f, 0.9746779f},
 };
 
 TEST_F(Motion, PoseGoldenNumbersForLoopingAndNonLoopingMotions) {
@@ -101,7 +157,10 @@
   int32_t slot;
   Model3* model = NewActiveModel(1, &slot);
   SizeMotions(model, 2);
-  const float x[4] = {0, 10, 30, 70};  // root key positions at frames 0, 10, 20, 30 of a 60-frame motion
+  // Root key positions at frames 0, 10, 20, 30 of a 60-frame motion; each component moves its own way.
+  const float x[4] = {0, 10, 30, 70};
+  const float y[4] = {5, -20, 40, 15};
+  const float z[4] = {-8, 2, 1, 60};
   const float identity[4] = {0, 0, 0, 1};
   GrowBoneKeyLists(&model->bones[0], 2);
   for (int32_t m = 0; m < 2; ++m) {
@@ -109,28 +168,69 @@
     model->motions[static_cast<size_t>(m)].length = 60;
     model->motions[static_cast<size_t>(m)].loop = m == 0 ? 1 : 0;
     SizeBoneKeyList(&model->bones[0].keyLists[static_cast<size_t>(m)], 4);
-    for (int32_t k = 0; k < 4; ++k) SetKey(model, 0, m, k, 10 * k, {x[k], 0, 0}, identity, {1, 1, 1});
+    for (int32_t k = 0; k < 4; ++k) SetKey(model, 0, m, k, 10 * k, {x[k], y[k], z[k]}, identity, {1, 1, 1});
   }
   model->animated = 1;
   LinkBoneTree(model);
   ComputeBindPose(model, slot);
   struct Case {
     int32_t motion, frame;
-    float expected;
+    int32_t keys[4];  // the spline's keys: the segment runs from the second to the third
+    float t;
   } cases[] = {
-      {0, 5, SplineInterpolate(x[0], x[0], x[1], x[2], 0.5f)},
-      {0, 25, SplineInterpolate(x[1], x[2], x[3], x[0], 0.5f)},
-      {0, 45, SplineInterpolate(x[2], x[3], x[0], x[1], 0.5f)},  // (45 - 30) / (60 - 30): half way back
-      {1, 5, SplineInterpolate(x[0], x[0], x[1], x[2], 0.5f)},
-      {1, 25, SplineInterpolate(x[1], x[2], x[3], x[3], 0.5f)},
-      {1, 45, x[3]},
+      {0, 5, {0, 0, 1, 2}, 0.5f},
+      {0, 15, {0, 1, 2, 3}, 0.5f},  // the middle segment: four different keys, no end near
+      {0, 18, {0, 1, 2, 3}, 0.8f},
+      {0, 25, {1, 2, 3, 0}, 0.5f},
+      {0, 45, {2, 3, 0, 1}, 0.5f},  // (45 - 30) / (60 - 30): half way back
+      {0, 51, {2, 3, 0, 1}, 0.7f},
+      {1, 5, {0, 0, 1, 2}, 0.5f},
+      {1, 12, {0, 1, 2, 3}, 0.2f},
+      {1, 15, {0, 1, 2, 3}, 0.5f},
+      {1, 25, {1, 2, 3, 3}, 0.5f},
+      {1, 27, {1, 2, 3, 3}, 0.7f},
+      {1, 45, {3, 3, 3, 3}, 0.0f},  // holds the last key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "motion " << c.motion << " frame " << c.frame);
     model->currentMotion = c.motion;
     model->currentFrame = c.frame;
     ASSERT_TRUE(ComputeBonePose(model, slot));
-    EXPECT_NEAR(model->bones[0].keyPosition.x, c.expected, 1e-4f);
+    const int32_t* k = c.keys;
+    const D3DVECTOR expected = {SplineInterpolate(x[k[0]], x[k[1]], x[k[2]], x[k[3]], c.t),
+                                SplineInterpolate(y[k[0]], y[k[1]], y[k[2]], y[k[3]], c.t),
+                                SplineInterpolate(z[k[0]], z[k[1]], z[k[2]], z[k[3]], c.t)};
+    ExpectNear(model->bones[0].keyPosition, expected, 1e-4f);
+  }
+}
+
+// Bone 1's keys at frames 10 and 40 while bone 0's stay at 0 and 30: at one frame the bones stand at
+// different factors, and the looping motion has frames before bone 1's first key.
+TEST_F(Motion, EachBoneFollowsTheFramesOfItsOwnKeys) {
+  int32_t slot;
+  Model3* model = NewTwoBoneModel(&slot);
+  for (size_t m = 0; m < 2; ++m) {
+    model->bones[1].keyLists[m].keys[0].frame = 10;
+    model->bones[1].keyLists[m].keys[1].frame = 40;
+  }
+  const struct {
+    int32_t motion, frame;
+    D3DVECTOR bone1;
+    float bone1Scale;
+  } cases[] = {
+      {0, 0, {3.0740741f, 10, 0}, 1.2592593f},  // (0 + 60 - 40) / (60 - 40 + 10): two thirds of the way back
+      {0, 30, {17.2222222f, 0, 0}, 1.7777778f},
+      {1, 10, {5.3590265f, 8.9999381f, 0}, 1.0f},  // bone 1 on its first key, bone 0 a third on
+      {1, 30, {16.6296296f, 0, 0}, 1.7037037f},    // bone 0 on its last key, bone 1 two thirds on
+      {1, 40, {19, 0, 0}, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion << " frame " << c.frame);
+    model->currentMotion = c.motion;
+    model->currentFrame = c.frame;
+    ASSERT_TRUE(ComputeBonePose(model, slot));
+    ExpectNear(GetBonePosition(slot, 1), c.bone1, 1e-5f);
+    EXPECT_NEAR(State(slot, 1).animated._11, c.bone1Scale, 1e-5f);
   }
 }
 
